The analytics log of the simulated plugin lists onBegin, onCompleted and onFaild as unrelated lines. To learn how long a run took, which try it was, or whether an earlier one was abandoned, someone has to pair the lines by hand. Let a developer set OT_ANALYTICS_RUNS=1 to have these lines carry that information at their end: the attempt number, the elapsed milliseconds when a run ends, and a remark when a run is restarted unfinished or ends without having begun. Without that setting the log must stay exactly as it is today.

The analytics wrapper handles onBegin and onCompleted with one loop that writes the method name, a tab and the first argument. onFaild is written the same way, with its second argument as a further field. None of these lambdas uses the object it is called on: the SimulatedObject parameter is unnamed, and InitAnalysis hands out a plain SimulatedObject. So nothing connects an end to the begin before it.

That matters because these three calls only make sense as a sequence. Someone tuning or testing the game wants to know that the third try of an id took half a minute, or that a try was dropped and started over. Today they have to find the matching begin among all the CustomEvent lines and do the subtraction themselves. The program already sees both calls, so it can do this reliably.

I call the span from onBegin to the onCompleted or onFaild with the same id a run. For each id I need two things: how many times onBegin has come, and when the open run began, if one is open. A std::map from the id to a small struct with a counter and an optional time point holds exactly that. The optional is important, because it separates an id that has never begun, or whose run is over, from one that is still in progress.

The natural home for this state is the wrapper object itself. The ads wrapper already works that way, with AdsWrapperObject carrying its network, and SimulatedClass has a templated method registration that passes the object with its own type. A static map in the anonymous namespace would be shorter, but it would outlive the backend. A reinstalled Java bridge is meant to start with empty stand-ins, and a static map would keep counting attempts from the previous one. With the state in the object, every InitAnalysis starts its own count.

The extra information should be optional and off by default. The text of a CustomEvent line is searched by a script command, and other checks may compare the progress lines too. Durations also differ from one execution to the next, so they would make any exact comparison unstable. With an opt-in setting, existing readers of the file get the same text as before, and only a developer who asks for the extra fields sees them.

For the switch I use an environment variable, because the platform layer already offers environmentValue, and the log has a precedent in OT_LOG_LEVEL. The other candidate is OTSimulatedPluginOptions, but a new member there would have to be declared in its header and filled from the command line, which reaches well beyond this need. Only the value 1 turns the fields on. An unset or empty variable, or any other value, leaves them off.

The moment of reading deserves some care. The platform services are documented as main-thread services, while the plugin's methods may be called from any thread. Therefore I read the variable while the OTPluginSDKStandIn constructor registers InitAnalysis, which happens when the bridge is installed on the main thread, and the lambda captures the result. The consequence is that changing the variable later has no effect until the bridge is installed again, which is acceptable for a start-up setting.

The new fields go at the end of each line, after the ones written today. For onFaild that means after the second argument, so its position does not move. A begin adds the attempt number. An end adds the same attempt number and the elapsed time as whole milliseconds. I prefer an integer count with the unit behind it to a decimal number of seconds, because it needs no rounding decision and no locale can change its decimal sign.

Take onBegin with "7", followed 5230 milliseconds later by onCompleted with "7". Today the texts are onBegin, tab, 7 and then onCompleted, tab, 7. With the option set, the first one gains a tab and "attempt 1", and the second gains a tab, "attempt 1", another tab and "5230 ms". If the option is not set, both helper functions return an empty string before touching the map, so the texts are the ones written today.

Two irregular sequences need an answer. If onBegin comes for "7" while its run is still open, the older run was never finished, so the new line says "attempt 2" and then "previous unfinished", and the clock restarts. If onFaild comes for "7" with the cause "fall" and no run is open, there is no attempt to name and no time to measure. That line ends with "not begun" after the cause. The same remark appears when an id is ended twice, because the first end closes the run.

Elapsed time comes from std::chrono::steady_clock. The system clock can be set back while a run is open, which would give a negative duration. The simulated ad network has a clock that follows game time, but there is no network before InitAds, and analytics should not depend on ads. The figure is therefore real time, so in a headless execution with a fixed time step it will not match game time. This is another reason for keeping it optional.

Calls may arrive on several threads, so the object needs a mutex of its own around the map. I read the clock inside the locked section in both functions, so an end can never take its time before the begin that it is matched with. The lock is released before the line is appended. If two threads report the same id at the same instant, their lines could therefore land in the file in the other order, but each would still carry a correct attempt number.

The object type that InitAnalysis creates and the type that the progress methods are registered for have to change together, because the templated registration does a static_cast to its type without a check. CustomEvent can keep its plain registration, since it does not use the object, and the other-SDK wrapper keeps its plain SimulatedObject. The comment at the top says that the analytics wrapper holds no state, and the one above AdsWrapperObject says that the others have nothing, so both need correcting.

A test should first pin down that, with the variable unset, the three methods write the texts they write now. With the variable set to 1 before the bridge is installed, it should cover a begin and an end, a second begin after a finished run, a begin over an open run, and an end without a begin. It should check that the milliseconds field is a non-negative whole number instead of expecting an exact value. A second InitAnalysis that starts again at attempt 1 is worth a case as well.

@@ -3,8 +3,10 @@
  * files. The constructor registers the static entry points; the three Init methods hand out
  * wrapper objects whose instance methods come from the make functions below. initAds creates a
  * network and shares it between the wrapper given to the game and network_, which network() reads
- * under lock_ for the overlay. The analytics and other-SDK wrappers hold no state: each of their
- * calls becomes one line in a log file.
+ * under lock_ for the overlay. Each call of the analytics and other-SDK wrappers becomes one line
+ * in a log file. The other-SDK wrapper holds no state; the analytics wrapper follows the runs
+ * between onBegin and onCompleted or onFaild, and adds them to its lines when the environment
+ * has OT_ANALYTICS_RUNS=1.
  */
 #include "sdk/simulated/simulated_plugin_sdk.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
@@ -27,7 +31,48 @@
   return s ? *s : std::string();
 }
 
-// One object per wrapper: the network of the ads wrapper, nothing for the others.
+// The object of an analytics wrapper: the runs reported since its InitAnalysis. A run goes from
+// onBegin to the onCompleted or onFaild with the same id.
+struct AnalyticsWrapperObject : SimulatedObject {
+  using Clock = std::chrono::steady_clock;
+  struct Run {
+    int attempts = 0;                          // how often onBegin came for the id
+    std::optional<Clock::time_point> begunAt;  // empty while no run of the id is open
+  };
+
+  explicit AnalyticsWrapperObject(bool withRuns) : logRuns(withRuns) {}
+
+  // Opens a run. Returns the fields it adds to the end of the line, each with its leading tab;
+  // "" when runs are not logged.
+  std::string beginRun(const std::string& id) {
+    if (!logRuns) return "";
+    std::lock_guard guard(lock);
+    Run& run = runs[id];
+    // A run that is still open was abandoned; the new one takes its place.
+    const bool unfinished = run.begunAt.has_value();
+    run.begunAt = Clock::now();
+    ++run.attempts;
+    return "\tattempt " + std::to_string(run.attempts) + (unfinished ? "\tprevious unfinished" : "");
+  }
+
+  // Closes the open run of the id. Returns the fields for the line as beginRun does.
+  std::string endRun(const std::string& id) {
+    if (!logRuns) return "";
+    std::lock_guard guard(lock);
+    auto it = runs.find(id);
+    if (it == runs.end() || !it->second.begunAt) return "\tnot begun";
+    Run& run = it->second;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *run.begunAt);
+    run.begunAt.reset();
+    return "\tattempt " + std::to_string(run.attempts) + "\t" + std::to_string(elapsed.count()) + " ms";
+  }
+
+  const bool logRuns;
+  std::mutex lock;  // guards runs: the game may report from any thread
+  std::map<std::string, Run> runs;
+};
+
+// The object of an ads wrapper: its network.
 struct AdsWrapperObject : SimulatedObject {
   // Must be set before the object is wrapped, as initAds does: onNetwork dereferences it without a
   // check.
@@ -58,6 +103,12 @@
   // A failed open leaves the stream in a failed state, so this one check also reports a file that
   // could not be opened.
   if (!out) engine::log::error("simulated plugin: cannot append to " + path);
+}
+
+// Whether the analytics log shows attempts and durations. Off unless asked for, because
+// durations differ from one execution to the next.
+bool analyticsRunsWanted() {
+  return engine::platform::environmentValue("OT_ANALYTICS_RUNS") == "1";
 }
 
 // Parameters of a custom event as the log shows them: how many, or null.
@@ -120,16 +171,24 @@
     appendLine(OTPluginSDKStandIn::AnalyticsLogName, "CustomEvent\t" + text(a[0]) + "\t" + parametersOf(a[1]));
     return JavaValue();
   });
-  for (const char* name : {"onBegin", "onCompleted"}) {
-    // Copies only the pointer, which stays valid after the loop because it points to a string
-    // literal.
-    cls->method(name, "(Ljava/lang/String;)V", [name](SimulatedObject&, JavaArgs& a) {
-      appendLine(OTPluginSDKStandIn::AnalyticsLogName, std::string(name) + "\t" + text(a[0]));
-      return JavaValue();
-    });
-  }
-  cls->method("onFaild", "(Ljava/lang/String;Ljava/lang/String;)V", [](SimulatedObject&, JavaArgs& a) {
-    appendLine(OTPluginSDKStandIn::AnalyticsLogName, "onFaild\t" + text(a[0]) + "\t" + text(a[1]));
+  // The arguments keep their places in the line; what a run adds comes after them. These methods
+  // need the AnalyticsWrapperObject that InitAnalysis wraps.
+  cls->method<AnalyticsWrapperObject>("onBegin", "(Ljava/lang/String;)V",
+                                      [](AnalyticsWrapperObject& self, JavaArgs& a) {
+    const std::string id = text(a[0]);
+    appendLine(OTPluginSDKStandIn::AnalyticsLogName, "onBegin\t" + id + self.beginRun(id));
+    return JavaValue();
+  });
+  cls->method<AnalyticsWrapperObject>("onCompleted", "(Ljava/lang/String;)V",
+                                      [](AnalyticsWrapperObject& self, JavaArgs& a) {
+    const std::string id = text(a[0]);
+    appendLine(OTPluginSDKStandIn::AnalyticsLogName, "onCompleted\t" + id + self.endRun(id));
+    return JavaValue();
+  });
+  cls->method<AnalyticsWrapperObject>("onFaild", "(Ljava/lang/String;Ljava/lang/String;)V",
+                                      [](AnalyticsWrapperObject& self, JavaArgs& a) {
+    const std::string id = text(a[0]);
+    appendLine(OTPluginSDKStandIn::AnalyticsLogName, "onFaild\t" + id + "\t" + text(a[1]) + self.endRun(id));
     return JavaValue();
   });
   return cls;
@@ -155,7 +214,11 @@
   staticMethod("InitAds", "(Ljava/lang/String;FLcom/oltra/otpluginsdk/OTADSListener;)Ljava/lang/Object;",
                [this](JavaArgs& a) { return initAds(a); });
   staticMethod("InitAnalysis", "(Ljava/lang/String;)Ljava/lang/Object;",
-               [this](JavaArgs&) { return JavaValue(analyticsWrapper_->wrap(std::make_shared<SimulatedObject>())); });
+               // The environment is read here, on the main thread, and not when the game calls:
+               // that may happen on any thread.
+               [this, logRuns = analyticsRunsWanted()](JavaArgs&) {
+                 return JavaValue(analyticsWrapper_->wrap(std::make_shared<AnalyticsWrapperObject>(logRuns)));
+               });
   staticMethod("InitOtherSDK", "(Ljava/lang/String;)Ljava/lang/Object;",
                [this](JavaArgs&) { return JavaValue(otherWrapper_->wrap(std::make_shared<SimulatedObject>())); });
   staticMethod("ExiteGame", "()V", [](JavaArgs&) {
